When a command fails, or when something that waited for it fails, the gate does not finish its work. One failing callback leaves the callbacks queued behind it waiting until another command ends, and a failing view update holds up the whole queue. If the command had failed too, its own error is lost and the caller gets the later one. A command that fails in the middle of a replay can also leave the game in replay status, which blocks other commands. Waiting callbacks should get their turn despite such failures, the caller should get the first error, and the failed command's replay should be stopped.

The gate has to do two things when the outermost command ends: tell the view, and run what was queued through When_Idle. The comment in Run already says that a command that failed has ended all the same, so the intention covers failure. The code keeps that promise only while nothing goes wrong during the ending itself, and that is the gap I want to close.

Command_Ended calls FUi.View_Changed() and then drains FWhenIdle in a loop, with no protection around either step. Each callback leaves the queue before it runs, so a callback that throws is gone, but the exception also leaves the loop. Whatever stood behind it stays in FWhenIdle until some later command ends and drains the queue again. If View_Changed() throws, the loop is not even reached, and the whole queue waits.

The second weakness is in the catch block of Run. It lowers FDepth, calls Command_Ended() when the depth is 0, and then uses throw; to pass on the command's error. If Command_Ended() throws there, the throw; is never reached, and the new exception leaves the function in place of the old one. The caller then hears about a side effect and not about the command that the player gave.

Take a command whose body throws E1 while two callbacks wait, the first throwing E2 and the second setting a flag. Today the catch block lowers FDepth to 0, the view is told, the first callback throws E2, and the caller receives E2. E1 is lost, the flag is not set, and one callback is still queued. With the new code the caller receives E1, both callbacks have run, the flag is set and FWhenIdle is empty.

The third weakness concerns replays. May_Run refuses ordinary commands while FDepth is above 0 or while FStatus is gsRepl. After a failure FDepth comes back to 0, but nothing in Run looks at FStatus. A replay runs inside its command, so when that command throws, the loop that would have ended the replay is gone. Unless the replay code restores the status itself, which still has to be checked, the gate goes on refusing commands for a replay that no longer exists.

For example, a command starts with FStatus at gsPlay, its body switches to gsRepl and then throws. Under the present lines Run rethrows with FDepth at 0 and FStatus still at gsRepl, so the next ordinary command gets false from the gate. A key or click during a replay is sent as StopReplay, so the player can probably get out, but the first key press is spent on that. Under the new lines Run calls Stop() before it passes the error on, and the gate should open again.

All of this comes down to one pattern: several steps must each have their turn, and the first error must survive. I put it into a small local template, Attempt, which runs a step and stores what it throws in a std::exception_ptr unless that already holds an earlier error. Run and Command_Ended then read as a plain sequence of steps with a single rethrow at the end. The only new include is the standard exception header.

I considered wrapping only the callback in Command_Ended in a try block that swallows errors. That would drain the queue, but it would hide a failure even when the command itself had succeeded, and today that failure does reach the caller of Run. Keeping the first error and throwing it after the loop preserves that. I also considered nesting the exceptions inside each other, but callers that catch by type would then meet a different type, so I leave the exception as it was thrown.

The price is that a second or third error from the same ending is not reported. I accept this because one call of Run can throw only one exception, and the first is the closest to the cause. The order is therefore part of the behaviour: the command's own error comes first, then one from stopping its replay, then one from the view, then those from the callbacks in queue order. The comments on Run and Attempt state the rule, so that nobody has to derive it from the code.

Stopping the replay needs some care, because the gate lets a few commands run inside others. The clock goes on during a replay, and a failing Tick must not end a replay that belongs to the command around it. So Run notes before the body whether a replay was already on, and stops one only when the command failed, no replay was on at its start, and FStatus is gsRepl now. A command that succeeds never reaches that branch, so its status is left as the body set it.

The moment of the stop matters as well. Stop() probably reports the new status to the window, and while FDepth still counts the failed command, May_Run keeps ordinary commands out. I therefore call Stop() before lowering FDepth. The view update then follows in Command_Ended and sees the status after the stop. If Stop() itself throws, Attempt keeps the command's error, and the view and the waiting callbacks still have their turn.

Callbacks that run commands themselves keep working. A callback may call Run, which on ending drains what is left of the queue and then throws its own first error. That exception passes through the callback into the outer loop, where it is stored, and the loop ends because the queue is empty. The condition on FDepth in the loop stays, so draining still happens only while no command is running.

When_Idle keeps its behaviour: with FDepth at 0 it calls later at once, and an exception goes straight to whoever called When_Idle. The queued case is different, because the error surfaces from the Run call that drains the queue, so I say so in the comment there. The comment in May_Run about replays gets a sentence too, since that check is the reason why a leftover replay status matters.

A test should queue three callbacks during a command, let the second one throw, and check that the first and third have run when Run throws. Another should make both the body and a callback throw different types and expect the body's type. A third should have View_Changed throw and still find the queue drained. For replays, a body that sets gsRepl and throws should leave a status other than gsRepl, while a failing Tick inside a running replay should leave it running. The existing expectation that a failed command still runs what waited must keep holding.

@@ -3,8 +3,25 @@
 #include "control/qb_wingame.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qb {
+
+namespace {
+
+// Runs one of several steps that must all have their turn. What the step throws is kept in
+// `first`, unless an earlier step has failed already; the caller throws it again after the last
+// step.
+template <typename TStep>
+void Attempt(std::exception_ptr& first, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TView TWinGame::View() const {
   TViewFacts f;
@@ -41,7 +58,8 @@
     default:
       break;
   }
-  // Besides running commands, a replay blocks all other commands, even between them.
+  // Besides running commands, a replay blocks all other commands, even between them. That is why
+  // Run stops the replay that a failed command leaves behind: no loop is left to end it.
   if (FDepth > 0 || FStatus == gsRepl) return false;
   // The window may be closed, or brought to the front, while a timed message shows; nothing
   // else happens meanwhile.
@@ -50,20 +68,28 @@
 }
 
 // FDepth counts the commands in progress, one inside another only where May_Run allowed it.
+//
+// A command that failed has ended all the same: its replay is stopped, the view is told and what
+// waited for it runs, and only then does the caller get the error. When several of these steps
+// fail, the caller gets the first error, so the command's own comes before any that follow it.
 bool TWinGame::Run(TCommand c, const std::function<void()>& body, int arg) {
   if (!May_Run(c, arg)) return false;
+  // A nested command, such as the clock's, may fail while the replay around it goes on; only a
+  // replay that began in this command is this command's to stop.
+  const bool replaying = FStatus == gsRepl;
+  std::exception_ptr failure;
   ++FDepth;
-  try {
-    body();
-  } catch (...) {
-    // A command that failed has ended all the same: what waited for it runs now.
-    --FDepth;
-    // Only the outermost command, on ending, runs what waited.
-    if (FDepth == 0) Command_Ended();
-    throw;
+  Attempt(failure, body);
+  // Stopped while the command still counts as running, so no other command comes in between.
+  if (failure && !replaying && FStatus == gsRepl) {
+    Attempt(failure, [this] { Stop(); });
   }
   --FDepth;
-  if (FDepth == 0) Command_Ended();
+  // Only the outermost command, on ending, runs what waited.
+  if (FDepth == 0) {
+    Attempt(failure, [this] { Command_Ended(); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -74,7 +100,8 @@
 }
 
 void TWinGame::When_Idle(std::function<void()> later) {
-  // With no command running, `later` runs at once instead of being queued.
+  // With no command running, `later` runs at once instead of being queued, and what it throws
+  // goes to the caller here. What it throws from the queue comes out of the Run that drains it.
   if (FDepth == 0) {
     later();
   } else {
@@ -85,13 +112,19 @@
 // Tells the view first, then drains the queue in order. Each callback leaves the queue before it
 // runs, so it may queue more or run a command itself; draining stops whenever a command is
 // running.
+//
+// The callbacks know nothing of each other, so neither a failing view nor a failing callback
+// keeps the rest waiting for the next command: the first error is thrown after the queue was
+// drained.
 void TWinGame::Command_Ended() {
-  FUi.View_Changed();
+  std::exception_ptr failure;
+  Attempt(failure, [this] { FUi.View_Changed(); });
   while (FDepth == 0 && !FWhenIdle.empty()) {
     const std::function<void()> later = std::move(FWhenIdle.front());
     FWhenIdle.erase(FWhenIdle.begin());
-    later();
-  }
+    Attempt(failure, later);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinGame::Dispatch(TCommand c, int a, int b) {
